Window scripts have no way to write an argument that contains a space or a #. "click Buy Now" is read as a name plus a separate argument, and everything from a # onwards is dropped as a comment, so the script acts on the wrong name without any complaint. Let script writers put a word in double quotes, so that spaces and # inside it are kept and the quotes themselves are left out. A quote that is never closed, or text stuck directly to a closing quote, should be refused with its line number. Bare words and comments should read as they do now.

Each line goes through two steps before its command is looked up. First, `raw` is cut at the first `#`, wherever that stands, and then `operator>>` on a string stream breaks the rest at whitespace. Neither step knows about grouping, so an argument can hold neither a space nor a `#`. The comment above the cut admits the second half of this. The commands do take free text: `click NAME [ARG]` takes a name and `screenshot FILE` takes a path, and both can plausibly contain a space.

The worst part is that some of these mistakes pass the check. The row for `click` allows one to two arguments and none of them must be a number. `click Buy Now` therefore becomes the words `click`, `Buy` and `Now`, which fits the row, with `Buy` as the name and `Now` as its argument. Writing `click "Level #2"` does not help today: the cut leaves `click "Level `, and the split gives the single argument `"Level`, with the stray quote still in it. That fits the row too, so the mistake would only show once the script runs, probably as a button that is not found.

Double quotes are the notation a script writer is most likely to try first, and they settle both problems at once. The standard library's `std::quoted` is tempting, because a stream is already in use here. However, the `#` cut happens before the stream sees the line, so a quoted `#` would still be lost. `std::quoted` also treats the backslash as an escape character, which would damage a Windows path given to `screenshot`. Finding the comment and finding the words have to be one pass, because only the splitter knows whether a `#` is inside quotes.

So I write a small `SplitWords` that walks the line with `find_first_not_of` and `find_first_of`. At the start of each word it has three cases. A `#` ends the line. A double quote opens a word that runs to the next double quote. Anything else is a bare word that ends at whitespace or at a `#`. With this, `click "Level #2" # shop` gives the two words `click` and `Level #2`, and the trailing comment is still dropped.

Bare words have to come out as before. `kSpace` lists the six characters that a stream skips in the default locale, including the carriage return, so a script with Windows line endings splits the same way. A `#` that touches a bare word still cuts it: `click Play#x` gives `click` and `Play` both before and after. A quote counts as special only when it opens a word, so `click a"b` keeps its argument `a"b`. Quotes inside a comment are never examined, because the function returns as soon as it reaches the `#`.

What does change is a word that begins with a double quote. Today the quote is passed along as part of the word, and from now on it is syntax. I accept that, because a name that really starts with a quote is unlikely, and no notation for grouping comes without taking over some character. There is no escape, so a quoted word cannot itself contain a double quote. The comment on the function says so, and a richer syntax can wait until some name needs it.

Two forms have no sensible reading, and both should stop the parse. In `click "Buy Now` the quote never closes, and guessing that it ends with the line would hide a typing slip. In `click "Buy"Now` text follows the closing quote directly, and it is unclear whether one word or two is meant. `SplitWords` describes the fault, and `ParseWindowScript` puts the line number in front and returns false. This happens before the command lookup, so a misspelt command on the same line is not mentioned until the quote is mended.

The rest of the check works on the finished words, so its logic can stay as it is. Arguments are counted after the split, and I note that beside the table, since a quoted name with three spaces is still one argument. An empty pair of quotes gives an empty word, and a line holding only that pair is not skipped as blank, because `line.words` then has one element.

A test should pin down that `click "Buy Now"` yields exactly two words, and that a `#` survives inside quotes while a comment after the closing quote is dropped. It should also cover the bare forms `Play#x` and `a"b`. The two refused forms fit the existing test that puts a bad line after `frames 1` and expects false, and the message for them should name line 2.

@@ -1,6 +1,7 @@
 /*
  * Checks a script's form before any of it runs: each line loses its comment, is split into words,
  * and is compared with a table giving the command's argument counts and how many must be numbers.
+ * A word may be put in double quotes to hold spaces or a #; the quotes are not part of the word.
  * Lines that pass are appended in script order with their source line number. The first bad line
  * stops the parse, and the lines accepted before it stay in the output.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace plexo::app {
 namespace {
@@ -20,12 +22,47 @@
 
 // A new command needs a row here to be accepted. Only leading arguments can be marked numeric; the
 // optional seconds of wait-popup come second, so ParseWindowScript checks them apart.
+// Arguments are counted after the split: a quoted one counts once, however many spaces it holds.
 const Shape kCommands[] = {
     {"frames", 1, 1, 1},      {"wait", 1, 1, 1},        {"press", 2, 2, 2},      {"move", 2, 2, 2},
     {"release", 0, 0, 0},     {"press-pin", 1, 1, 1},     {"click", 1, 2, 0},       {"play", 1, 1, 1},       {"move-pin", 3, 3, 3},
     {"wait-popup", 1, 2, 0},  {"expect-popup", 1, 1, 0}, {"screenshot", 1, 1, 0}, {"quit", 0, 0, 0},
     {"exit", 0, 0, 0},        {"expect", 3, 3, 0},
 };
+
+// The characters that separate words; a bare word also ends at a #, which starts a comment.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+constexpr std::string_view kWordEnd = " \t\n\v\f\r#";
+
+// Splits one line into words and drops its comment. A word that opens with a double quote runs to
+// the next double quote, so it can hold spaces and # but no double quote; there is no escape.
+// Inside a bare word a quote is an ordinary character. Returns false with the reason in fault,
+// which does not name the line.
+bool SplitWords(const std::string& raw, std::vector<std::string>* words, std::string* fault) {
+    size_t at = 0;
+    while ((at = raw.find_first_not_of(kSpace, at)) != std::string::npos) {
+        if (raw[at] == '#') return true;
+        if (raw[at] != '"') {
+            size_t end = raw.find_first_of(kWordEnd, at);
+            if (end == std::string::npos) end = raw.size();
+            words->push_back(raw.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        size_t close = raw.find('"', at + 1);
+        if (close == std::string::npos) {
+            *fault = "a quote is not closed";
+            return false;
+        }
+        words->push_back(raw.substr(at + 1, close - at - 1));
+        at = close + 1;
+        if (at < raw.size() && raw.find_first_of(kWordEnd, at) != at) {
+            *fault = "a closing quote must be followed by a space";
+            return false;
+        }
+    }
+    return true;
+}
 
 // The whole word must be used up: "-5" and "1e3" pass, "+5" and "5s" do not.
 bool IsNumber(const std::string& s) {
@@ -42,11 +79,12 @@
     int number = 0;
     while (std::getline(in, raw)) {
         ++number;
-        // The cut is made at the first #, even inside a word, so no argument can contain one.
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
-        std::istringstream words(raw);
         ScriptLine line{number, {}};
-        for (std::string w; words >> w;) line.words.push_back(w);
+        // A quoting fault comes before the command lookup, as the words of the line are not settled.
+        if (std::string fault; !SplitWords(raw, &line.words, &fault)) {
+            *error = "line " + std::to_string(number) + ": " + fault;
+            return false;
+        }
         // Skipped lines were already counted, so later messages still give the right line.
         if (line.words.empty()) continue;
         const Shape* shape = nullptr;
